Copying a selection and saving the table each walk the visible columns with their own loop, so the rule for skipping hidden columns is written three times and can drift. Keep that rule in one place, with the copied and saved text staying exactly the same.

Three loops run from range.left to range.right, test Hidden and append text. The title loop in SelectionCopyText and the loop inside the line lambda of TableSaveText have the same shape: each visible cell is followed by a tab. The cell loop in SelectionCopyText differs only in that it puts tabs between cells, which it manages with a first flag. A change to how columns are skipped would have to be made in all three, and missing one of the two in SelectionCopyText would leave titles misaligned with their cells.

I want one helper in the anonymous namespace that returns the visible cells of a range, each followed by a tab, and takes the cell text as a function of the column. The line lambda already takes a std::function of that form, so the helper can receive it directly. The line end stays with the callers, because copied rows put it before every row but the first, while saved lines put it after each line. I prefer this to a helper with a trailing-tab switch: only the copied cell rows need the last tab gone, and they can drop it themselves.

Take a row with cells "1", "7" and "x" whose middle column is hidden. Today the copy loop gives "1\tx". The helper gives "1\tx\t", and removing the final character gives "1\tx" again. With two visible empty cells, the present result is "\t"; the helper returns "\t\t", which also ends up as "\t". If every column in the range is hidden, the helper returns an empty string, so the removal must be guarded by a check for that.

The title line of a copy must keep its trailing tab, so nothing is removed there. Tests should pin down a copy with a hidden last column, one with all columns hidden and one ending in an empty cell, since those are where the removal of the tab could go wrong. Both functions keep their signatures, so the clipboard and save callers in TDatabaseForm need no change.

@@ -36,24 +36,27 @@
   return col >= kFirstDataColumn && k < style.references.size() ? style.references[k] : std::string();
 }
 
+// The text of the range's visible columns, each followed by a tab.
+std::string TabbedCells(const CellRange& range, const TableTextStyle& style,
+                        const std::function<std::string(int col)>& cell) {
+  std::string text;
+  for (int c = range.left; c <= range.right; ++c)
+    if (!Hidden(style, c)) text += cell(c) + '\t';
+  return text;
+}
+
 }  // namespace
 
 std::string SelectionCopyText(const TableRows& rows, const CellRange& range, const TableTextStyle& style) {
-  std::string text;
-  for (int c = range.left; c <= range.right; ++c)
-    if (!Hidden(style, c)) text += rows.at(0).at(c) + '\t';
+  std::string text = TabbedCells(range, style, [&](int c) { return rows.at(0).at(c); });
   text += kLineEnd;
   for (int r = range.top; r <= range.bottom; ++r) {
     // Unlike the title line, the cell lines have no trailing tab, and the last row gets no line
     // end.
     if (r > range.top) text += kLineEnd;
-    bool first = true;
-    for (int c = range.left; c <= range.right; ++c) {
-      if (Hidden(style, c)) continue;
-      if (!first) text += '\t';
-      text += CellText(rows, c, r, style);
-      first = false;
-    }
+    std::string cells = TabbedCells(range, style, [&](int c) { return CellText(rows, c, r, style); });
+    if (!cells.empty()) cells.pop_back();
+    text += cells;
   }
   return text;
 }
@@ -61,8 +64,7 @@
 std::string TableSaveText(const TableRows& rows, const CellRange& range, const TableTextStyle& style) {
   std::string text;
   auto line = [&](const std::function<std::string(int col)>& cell) {
-    for (int c = range.left; c <= range.right; ++c)
-      if (!Hidden(style, c)) text += cell(c) + '\t';
+    text += TabbedCells(range, style, cell);
     text += kLineEnd;
   };
   // A range that starts below row 0 still begins with the titles. A range that includes row 0 gets
